When a teacher makes a grid scenario from pictures, each picture from outside the exercise's imatge folder is copied there again, even when an earlier grid or a failed attempt already left the same picture. The folder fills with identical files such as foto.png, foto_2.png and foto_3.png, and the default background and released picture pile up the same way.

A picture whose copy is already there, under its own name or a numbered form of that name, should be used as it is. A picture with the same name but different contents must still get its own copy, and nothing may be overwritten.

The copiar lambda decides what happens to every chosen picture. If the picture's folder is the exercise's imatge folder, copiar returns the bare file name. In any other case it goes straight to copiar_lliure, which copies the file under a name that nothing in the folder takes. That protects existing files, but copiar never asks whether the file holding the wanted name is the very same picture.

The repetition is easy to reach. A teacher who makes one grid from six pictures and then another that shares some of them picks them from the same source folder both times. The warning branch in the loop is another route: when one picture fails, the ones copied before it stay in the folder, so a second attempt copies them all again under new names. The template's background and released picture come along with each grid as well, and they probably pass through copiar too, so each new grid would add two more files.

Take /home/anna/foto.png, with an imatge folder that already holds an identical foto.png from an earlier grid. Today fs::equivalent is false because the parent folders differ, so copiar_lliure runs, creates foto_2.png and returns that name. With the new lookup, copia_existent finds foto.png, sees the same size and the same bytes, and copiar returns foto.png without writing anything.

The second case is a folder whose foto.png is a different picture. The first grid made from /home/anna/foto.png gets foto_2.png, both today and afterwards, because no existing file matches. The next grid from the same source gets foto_3.png today. With the lookup, foto.png is rejected, foto_2.png matches, and foto_2.png is returned. So the search has to follow the numbered names and cannot stop at the plain one.

I considered comparing the picture with everything in the imatge folder, which would also catch copies that were renamed. That reads more of the disk, and it would merge two differently named pictures chosen together that happen to have equal contents, so the scenario would list one name where the teacher picked two files. Following only the names that copiar_lliure itself hands out keeps the rule easy to explain: the search finds the copies this action makes. It stops at the first name that does not exist, which is also the name a fresh copy would then receive.

Comparing size and modification time would be cheaper, but a copied file normally has a new time, so that test would miss the very files I want to find. Size alone is not safe either, because two uncompressed bitmaps of equal dimensions often have equal sizes. I therefore check the size first and read the bytes only when the sizes agree. Holding two pictures in memory for a moment is acceptable for an action the teacher starts by hand.

Failures must lean towards copying. mateixos_bytes returns false when either path is not a regular file, when a size cannot be obtained, or when fewer bytes are read than the size promises. In those cases copiar_lliure still runs and still fills error, so the existing warning about a picture that cannot be copied keeps its reason. The regular file check also matters when the template has too few records and nom_de gives an empty name: the candidate is then the imatge folder itself, which exists but is not a picture, and it must not count as a match.

The template is already read whole through an ifstream and an ostringstream. The comparison needs exactly that operation, so I put it in bytes_del_disc and use it for graella.esc too, which avoids two copies of the same stream code. A template that cannot be read still yields empty bytes for document_llegir, as it does now. The temporary string lives until document_llegir returns, and the result is a document that owns its strings, so passing it as a string_view is safe.

One consequence is worth accepting knowingly. Two scenarios of one exercise can now name the same picture file, so replacing that file by hand changes both grids. That is what people usually expect of a shared folder. If the file has been altered since, its bytes no longer match the source and the next grid gets a separate copy, so a modified picture is never mistaken for the original. The comments on the failure branch and at the top of the file should say that earlier copies are found again.

A test should make a grid twice from the same outside pictures and check that the second run adds no file to imatge and that both scenarios hold the same picture names. A second test should start with a different foto.png in the folder and expect foto_2.png after the first run and again after the second, with the original foto.png unchanged. A third should choose two pictures with equal bytes but different names into an empty folder and expect two files, which pins the limit of the lookup.

@@ -1,6 +1,7 @@
 // The editor's grid scenario from pictures: the chosen pictures copied into
-// the exercise's imatge/ folder and laid out one per cell in a scenario file
-// beside the exercise (the default scenario's layout), named in every item.
+// the exercise's imatge/ folder (unless an earlier copy is there) and laid out
+// one per cell in a scenario file beside the exercise (the default scenario's
+// layout), named in every item.
 #include "platform/qt/editor_exercici.h"
 
 #include "content/escenari_graella.h"
@@ -23,6 +24,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The whole file read into memory; empty when it cannot be opened.
+std::string bytes_del_disc(const fs::path& cami) {
+    std::ifstream entrada(cami, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << entrada.rdbuf();
+    return bytes.str();
+}
+
+// True when both are regular files with the same bytes. One that cannot be
+// read to its end counts as different, so that it is copied (or refused).
+bool mateixos_bytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) {
+        return false;
+    }
+    const auto mida = fs::file_size(a, ec);
+    if (ec || mida != fs::file_size(b, ec)) {
+        return false;
+    }
+    const std::string bytes = bytes_del_disc(a);
+    return bytes.size() == mida && bytes == bytes_del_disc(b);
+}
+
+// The name of a copy of origen that carpeta already holds, looked for under
+// the names copiar_lliure gives: its own, then its stem with "_2", "_3"...
+// Empty when the first name not taken comes before any copy.
+std::string copia_existent(const fs::path& origen, const fs::path& carpeta) {
+    const std::string arrel = origen.stem().string();
+    const std::string extensio = origen.extension().string();
+    std::error_code ec;
+    fs::path candidat = carpeta / origen.filename();
+    for (int i = 2; fs::exists(candidat, ec); ++i) {
+        if (mateixos_bytes(origen, candidat)) {
+            return candidat.filename().string();
+        }
+        candidat = carpeta / (arrel + "_" + text_decimal(i) + extensio);
+    }
+    return {};
+}
+
+} // namespace
+
 void finestra_editor::escenari_imatges() {
     // The file dialog opens in the exercise's folder. Cancelling gives an empty list, so nothing
     // is copied or written.
@@ -35,8 +80,9 @@
     const fs::path carpeta = cami_.parent_path();
     const fs::path programa = fs::path(fitxers_disc::cami_local(s_.carpeta_programa));
     std::string error;
-    // A picture already in the exercise's imatge folder is used by its file name. Any other is
-    // copied there by copiar_lliure, which returns the name it got, or empty after filling error.
+    // A picture already in the exercise's imatge folder is used by its file name, and one that was
+    // copied there before by the name of that copy. Any other is copied there by copiar_lliure,
+    // which returns the name it got, or empty after filling error.
     // With an error_code argument, fs::equivalent reports false instead of throwing when a folder
     // is missing.
     const auto copiar = [&](const fs::path& origen) {
@@ -44,13 +90,17 @@
         if (fs::equivalent(origen.parent_path(), carpeta / "imatge", ec)) {
             return origen.filename().string();
         }
+        if (std::string nom = copia_existent(origen, carpeta / "imatge"); !nom.empty()) {
+            return nom;
+        }
         return copiar_lliure(origen, carpeta / "imatge", error);
     };
     std::vector<std::string> imatges;
     for (const QString& t : triades) {
         imatges.push_back(de_utf8(copiar(fs::path(t.toStdString()))));
         // An empty name means the copy failed. The warning names the picture, the folder and the
-        // error, and no scenario is written, though pictures copied before it stay in the folder.
+        // error, and no scenario is written, though pictures copied before it stay in the folder,
+        // where the next try finds them.
         if (imatges.back().empty()) {
             QMessageBox::warning(
                 this, windowTitle(),
@@ -59,12 +109,9 @@
             return;
         }
     }
-    // The default scenario's background and released picture come along.
-    std::ifstream entrada(programa / "graella.esc", std::ios::binary);
-    // The whole template file is read into memory before it is parsed.
-    std::ostringstream bytes;
-    bytes << entrada.rdbuf();
-    const document_exercici plantilla = document_llegir(bytes.view());
+    // The default scenario's background and released picture come along; a later grid finds the
+    // copies an earlier one made.
+    const document_exercici plantilla = document_llegir(bytes_del_disc(programa / "graella.esc"));
     // Gives the text of the template record at that index, or an empty name when the template has
     // fewer records.
     const auto nom_de = [&](std::size_t registre) {
